The preset render tests can pass without having compared what they claim to compare. A render that leaves no file behind is judged by the previous render's output. Two silent renders count as equal, and so would presets that all sound alike. In the precedence test, only two of the settings involved are shown to change the sound, and a mistyped option name in a test's own settings writes out of bounds. Each comparison should rest on fresh, audible output, and each precedence case should show that the wrong order would sound different. Nothing checked today should be lost.

The preset tests come down to one comparison: the bytes of one render equal the bytes of another. That is strong evidence only if both sides are really the output of the run they stand for, and if a wrong result would give different bytes. The present code takes both for granted in several places, so I want to close the ways in which an equality can hold for the wrong reason.

The first weakness is in the `render` helper. Every call writes to the same `out.wav` in the fixture's folder, and nothing removes that file between calls. The helper checks that the exit status is 0 and then reads whatever is at that path. If the tool exits with 0 but writes nothing, the helper returns the samples of the previous render, and nothing at that point reports it.

`RendersAsItsSixSettings` is where this hurts most. For "Organ" it renders `--preset Organ`, then the six typed options, and expects equal data. Suppose the second run exits with 0 and leaves no file. Under the present lines both sides are the bytes of the first run, so `EXPECT_TRUE` passes although the typed settings were never rendered. With the old file removed beforehand, the second call finds no output, records a failure that names the options, and returns an empty vector that does not equal the first render either.

I prefer removing the file to giving each render a name of its own. Unique names would need a counter in the fixture and would leave many files in the folder until the end of the test, while removal keeps the one path and makes its existence meaningful. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case. I keep `--force` in the options, because the arguments passed to the tool are not what is wrong here.

When the file is missing, I do not want to go on to `readBytes` and `parseWav`, since how they treat a missing file is a separate matter that this helper should not depend on. An early return after `ADD_FAILURE` keeps the style of the existing `EXPECT_EQ` on the exit status: the failure is recorded and the loop still reaches the other presets. Throwing would also fail the test, but it would hide the results for everything after the first broken render.

Silence is the second way to an empty equality. Two renders with no data, or with nothing but zero samples, compare equal. The input written by the fixture is a test signal of 2400 frames made of a tone and noise, so a render of it should carry something. I therefore expect at least one nonzero byte in the data. This covers an empty data chunk as well, because `std::any_of` over an empty range is false. Looking at the raw bytes is enough for this purpose and needs no decoding of the floats.

Even with fresh and audible output, the loop over the presets has a gap. If the tool accepted `--preset` and the six options but applied none of them, each pair would be two identical default renders, and the test would pass for the whole list. Comparing each preset's render with the one before it rules this out. The 16 factory presets never have the same `reverbType` twice in a row, so neighbours are different rooms and must differ in sound. I can keep the preset's render in a variable for this, which means that the loop runs the tool no more often than it does now.

The precedence test already knows about this danger, since it ends with a "Not vacuous" part. That part covers only `--mix` at 60 on "Solo Voice" and the difference between "Organ" and "Piano". The cases also rely on `--type Catedral`, `--lowcut 250`, `--gain 3` and `--tone 3000`, and nothing shows that these matter. Take the last case, where `--tone 3000` follows the "Piano" preset, whose own tone is 8000. If those two values gave the same samples, the case would pass whichever of them won, and it would prove nothing about order.

The most direct remedy is for each case to state what the mistaken orders would come to, and for the loop to expect the correct render to differ from each of them. For `--type Catedral --lowcut 250 --preset solovoice`, the right answer is plain "Solo Voice", and there are two mistakes: the type survives, or the low cut survives. For the last case there are three: the tone gives way, the gain of 3 survives the second preset, or "Organ" stays in force. A longer list of `EXPECT_FALSE` lines at the end would also work, but it would sit apart from the cases and would be easy to forget when a case is added. The two present checks are not lost, because the first case makes the mix comparison and the "Organ" then "Piano" case makes the other.

The cost is moderate. The precedence test runs the tool 16 times now, 12 times for the cases and four times for the final checks. With the mistakes listed per case it runs 21 times, because the render of the typed options is reused for all the comparisons of its case. The renders are short, so I accept that for checks that each say something.

The new mistakes lean harder on `with`, and that helper has a bug of its own. It adds 1 to the result of `std::find` and assigns through it without checking that the option was found. A call such as `with (optionsOf (solo), "--pre-delay", "10")`, where the real option is `--predelay`, gets `options.end()`, steps past it and writes there, which is undefined behaviour. It should throw `std::invalid_argument` with the text "no option --pre-delay" instead, in the same manner as `preset` does for an unknown name. A known option still gets its following value replaced as today. I also include `<stdexcept>` and `<filesystem>` directly, since the file uses both.

These tests are themselves the thing that pins the behaviour down, so no further test is needed. What I must watch is that the added inequalities hold for the program as it stands. They compare different rooms, presets, mixes, low cuts, shelf corners and shelf gains, and "Piano" has a shelf gain of -2 dB rather than 0, so moving its corner has something to act on. The equalities stay exact, sample for sample.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tooltest;
 
@@ -39,7 +41,10 @@
 std::vector<std::string> with (std::vector<std::string> options, const std::string& option,
                                const std::string& value)
 {
-    *(std::find (options.begin(), options.end(), option) + 1) = value;
+    const auto found = std::find (options.begin(), options.end(), option);
+    if (found == options.end())
+        throw std::invalid_argument ("no option " + option);
+    *(found + 1) = value;
     return options;
 }
 
@@ -51,15 +56,28 @@
         writeBytes (folder / "in.wav", encodeWav (floatLayout(), testSignal (2, 2400, 48000.0)));
     }
 
-    // The float samples of a render of in.wav with the options.
+    // The float samples of a render of in.wav with the options. Fails the test
+    // when the run writes no file or a silent one, as two such would be equal.
     std::vector<std::uint8_t> render (std::vector<std::string> options)
     {
         const auto output = folder / "out.wav";
+        // An earlier render must not pass for this one.
+        std::filesystem::remove (output);
+
         options.insert (options.end(),
                         {"--force", "--bits", "32f", "--tail", "0.1", path ("in.wav"), output.string()});
         const auto run = runRender (options);
         EXPECT_EQ (run.exitStatus, 0) << run.standardError;
-        return parseWav (readBytes (output)).data;
+        if (!std::filesystem::exists (output))
+        {
+            ADD_FAILURE() << "no output from " << ::testing::PrintToString (options);
+            return {};
+        }
+
+        const auto data = parseWav (readBytes (output)).data;
+        EXPECT_TRUE (std::any_of (data.begin(), data.end(), [] (std::uint8_t byte) { return byte != 0; }))
+            << "silence from " << ::testing::PrintToString (options);
+        return data;
     }
 
     std::string path (const std::string& name) const { return (folder / name).string(); }
@@ -71,8 +89,16 @@
 // Every preset renders, sample for sample, as its six settings typed out do.
 TEST_F (RenderPreset, RendersAsItsSixSettings)
 {
+    std::vector<std::uint8_t> previous;
     for (const auto& p : factoryPresets)
-        EXPECT_TRUE (render ({"--preset", p.name}) == render (optionsOf (p))) << p.name;
+    {
+        const auto rendered = render ({"--preset", p.name});
+        EXPECT_TRUE (rendered == render (optionsOf (p))) << p.name;
+
+        // Not vacuous: no preset sounds like the one before it in the list.
+        EXPECT_FALSE (rendered == previous) << p.name;
+        previous = rendered;
+    }
 }
 
 // The preset's settings go in where --preset stands: a setting after it
@@ -87,22 +113,40 @@
     {
         std::vector<std::string> options;
         std::vector<std::string> typedOut;
+        // What the options would come to if a setting that should win gave
+        // way, or if one that should give way won.
+        std::vector<std::vector<std::string>> mistakes;
     } cases[] = {
-        {{"--preset", "solo-voice", "--mix", "60"}, with (optionsOf (solo), "--mix", "60")},
-        {{"--preset", "SOLO VOICE", "--type", "Catedral"}, with (optionsOf (solo), "--type", "Catedral")},
-        {{"--mix", "60", "--preset", "Solo Voice"}, optionsOf (solo)},
-        {{"--type", "Catedral", "--lowcut", "250", "--preset", "solovoice"}, optionsOf (solo)},
-        {{"--preset", "Organ", "--preset", "Piano"}, optionsOf (piano)},
+        {{"--preset", "solo-voice", "--mix", "60"},
+         with (optionsOf (solo), "--mix", "60"),
+         {optionsOf (solo)}},
+        {{"--preset", "SOLO VOICE", "--type", "Catedral"},
+         with (optionsOf (solo), "--type", "Catedral"),
+         {optionsOf (solo)}},
+        {{"--mix", "60", "--preset", "Solo Voice"},
+         optionsOf (solo),
+         {with (optionsOf (solo), "--mix", "60")}},
+        {{"--type", "Catedral", "--lowcut", "250", "--preset", "solovoice"},
+         optionsOf (solo),
+         {with (optionsOf (solo), "--type", "Catedral"), with (optionsOf (solo), "--lowcut", "250")}},
+        {{"--preset", "Organ", "--preset", "Piano"}, optionsOf (piano), {optionsOf (organ)}},
         {{"--preset", "Organ", "--gain", "3", "--preset", "Piano", "--tone", "3000"},
-         with (optionsOf (piano), "--tone", "3000")},
+         with (optionsOf (piano), "--tone", "3000"),
+         {optionsOf (piano), with (with (optionsOf (piano), "--tone", "3000"), "--gain", "3"),
+          with (optionsOf (organ), "--tone", "3000")}},
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (render (c.options) == render (c.typedOut)) << ::testing::PrintToString (c.options);
+    {
+        const auto typedOut = render (c.typedOut);
+        EXPECT_TRUE (render (c.options) == typedOut) << ::testing::PrintToString (c.options);
 
-    // Not vacuous: the settings involved do change the sound.
-    EXPECT_FALSE (render (optionsOf (solo)) == render (with (optionsOf (solo), "--mix", "60")));
-    EXPECT_FALSE (render (optionsOf (organ)) == render (optionsOf (piano)));
+        // Not vacuous: the settings involved do change the sound.
+        for (const auto& mistake : c.mistakes)
+            EXPECT_FALSE (render (mistake) == typedOut)
+                << ::testing::PrintToString (c.options) << " sounds the same as "
+                << ::testing::PrintToString (mistake);
+    }
 }
 
 // --list-presets needs no files: one line per preset, its name, then what it
